When a split crystal is simulated, the second lattice is handled by its own copy of the steps used for the first one, so each change to how a lattice is prepared or drawn must be made twice. Its truth file is also written before any frame is rendered, so a run that then fails on a frame leaves a truth file for a data set that was never finished. Treat both lattices the same way, and write the second truth file only after the frames, just before the main one. The contents of frames and truth files must stay as they are.

`write_data_set` prepares the main lattice in a few steps: it predicts the reflections, makes their spot profiles, takes the truth records from the background and builds the per-frame lists in `active`. For a split crystal it then does the same again for the second lattice, with `second_reflections`, `second_profiles` and `second_active` as separate variables. The render loop repeats the pattern once more, with one `add_spots` call for each lattice. Nothing in the code says that the two sets belong to the same kind of thing.

The duplication is already uneven. The main records live in a named variable until the end, while the second lattice's records exist only as a temporary inside the `truth_text` call. That is why its truth file is written on the spot: there is nowhere to keep the records. So the awkward structure and the early write have the same cause, and one change can settle both.

The early write matters because of what comes after it. The comment above `truth_records` says that frame failures are reported once the threads have joined, before the truth file and QEM.INP are written. That holds for `o.truth_name` but not for `o.second_truth_name`, which is on disk before the parallel region starts. The header also promises the frames first, then QEM.INP and the truth file. A leftover second truth file could be taken for the record of a complete data set.

Take a run with `second_lattice_turn` at 3, `dark` at 100 and a `dark_frame_name` that points into a directory that does not exist. Today the second truth file is written, the frames are rendered, and the run stops with "CANNOT WRITE FRAME " and the dark frame's name. The directory then holds a second truth file but no main one. With the new order the same run stops with the same message and leaves neither truth file, because both are written after that check.

I group everything that belongs to one lattice in a struct, `crystal_lattice`: its own `experiment`, the reflections, the profiles, the truth records and the per-frame lists. `make_lattice` fills it in the order the main lattice uses now. `crystal_lattices` returns a vector with the main lattice first and the turned one behind it when `second_lattice_turn` is not 0. The rest of `write_data_set` can then work from that vector.

A smaller fix would be to keep the second records in another `second_` variable and move the write down. That would cure the leftover file, but it would add a fourth parallel name to a function that already carries two sets of them, and the preparation would still exist twice. Since the records need a home anyway, I prefer one that serves both lattices.

The struct holds a copy of the `experiment`, not a reference. The second lattice needs its own, because its `axes0` and `mean_intensity` differ, and a reference to a local in `crystal_lattices` would dangle after the return. For the main lattice this costs one extra copy, which is small next to the work of rendering. In exchange, the copy for the second lattice is made only when there is one, whereas today `experiment second = e` runs on each call.

The background needs care. Truth records must be taken from the unshaded background, since the overload flag adds the background at the spot centre to the peak. I therefore compute `background_image(e)` first, build the lattices from it, and only then place the defects and call `shade_background`. Both lattices see the same unshaded values as before. The background now comes ahead of the prediction, but it takes only `e`, so its values do not depend on that order.

The second lattice's settings follow the same formulas. With a `mean_intensity` of 5000 and a `second_lattice_strength` of 0.35, its intensity scale is 1750 both today and afterwards, and the turn is still multiplied onto `e.axes0` from the left. Without a turn, the vector holds just the main lattice, `lattices.size()` is 1 and no second truth file is written, as now.

In the render loop, the spots are added in vector order, so the main lattice still comes first. That order is worth keeping, because floating-point sums depend on it and the expected counts feed the noise draws. `shade_spots` still runs after the whole sum. The frames should therefore come out bit for bit the same, which is what reproducible test data needs.

One guard disappears: today the second `add_spots` call is skipped when `second_reflections` is empty. In the loop the call is made with an empty list for that frame. The main lattice is already passed that way on frames where no reflection is active, and the function is declared as adding the photons of the active reflections, so it should add nothing. A turned lattice without a single reflection in the sweep is the one case where this path is new.

Placing defects stays with the main lattice alone, and the comment there still says so. I pass `first.reflections`, `first.profiles` and `first.active`, where `first` is `lattices.front()`. The summary is also still counted from the main lattice: `s.reflections` is the size of its list and `s.full` counts its records. The simulator's main program takes that summary from `write_data_set`, so it gets the same numbers.

At the end, a small helper writes a lattice's truth file from its own members plus a text of defect lines. The second lattice gets an empty text, as today, because hot pixels and hits are already listed in the main file. I write the second file just before the main one. If someone gives both the same name, the main truth therefore still wins. An unwritable second truth name is now reported after rendering instead of before it, which is already how an unwritable main truth name behaves.

A test should run a small split-crystal data set and compare its frames and both truth files byte for byte with those from the present code, ideally with a beamstop so that a mix-up of shaded and unshaded background would show. A second case should make the dark frame unwritable and check that neither truth file exists afterwards. A third, without a second lattice, should check that only the main truth file appears. The comment above `truth_records` needs a small correction as well, since it speaks of a single truth file.

@@ -17,8 +17,8 @@
 // lists of spots and the placing of defects. Order matters: the truth records are taken from the
 // background before it is shaded, and exp_background is formed after. The frames are then rendered
 // in parallel, each thread with its own pixel buffers and each frame with its own status entry.
-// Failures are collected there and reported once the threads have joined, before the truth file
-// and QEM.INP are written.
+// Failures are collected there and reported once the threads have joined, before the truth files
+// of the lattices and QEM.INP are written.
 std::vector<truth_record> truth_records(const experiment& e, std::span<const predicted_reflection> reflections,
                                         std::span<const spot_profile> profiles, std::span<const double> background)
 {
@@ -48,6 +48,15 @@
 
 namespace {
 
+// One lattice of the crystal with all that its spots and its truth file need.
+struct crystal_lattice {
+    experiment setting;  // the experiment with this lattice's axes and mean intensity
+    std::vector<predicted_reflection> reflections;
+    std::vector<spot_profile> profiles;    // one per reflection, in the same order
+    std::vector<truth_record> records;     // likewise
+    std::vector<std::vector<int>> active;  // per frame (0-based) the indices of its reflections
+};
+
 // The spot profile of every reflection, in list order.
 std::vector<spot_profile> spot_profiles(const experiment& e, std::span<const predicted_reflection> reflections)
 {
@@ -83,41 +92,53 @@
     return active;
 }
 
-}  // namespace
-
-data_set_summary write_data_set(const experiment& e)
+// Predicts the lattice of `e`. The truth records need the background before it is shaded.
+crystal_lattice make_lattice(const experiment& e, std::span<const double> background)
+{
+    crystal_lattice l;
+    l.setting = e;
+    l.reflections = predict_reflections(e);
+    l.profiles = spot_profiles(e, l.reflections);
+    l.records = truth_records(e, l.reflections, l.profiles, background);
+    l.active = active_reflections(e, l.profiles);
+    return l;
+}
+
+// The lattices whose spots add up in the frames: the main one first, then that of a split crystal,
+// which is the same crystal turned and weaker.
+std::vector<crystal_lattice> crystal_lattices(const experiment& e, std::span<const double> background)
 {
     const simulation_options& o = e.options;
-    const std::vector<predicted_reflection> reflections = predict_reflections(e);
-    const std::size_t n = reflections.size();
-    const std::vector<spot_profile> profiles = spot_profiles(e, reflections);
-
-    std::vector<double> background = background_image(e);
-    const std::vector<truth_record> records = truth_records(e, reflections, profiles, background);
-    const std::vector<std::vector<int>> active = active_reflections(e, profiles);
-
-    // A split crystal's second lattice: the same crystal turned, weaker, its spots added to the
-    // expected counts before the noise is drawn.
-    experiment second = e;
-    std::vector<predicted_reflection> second_reflections;
-    std::vector<spot_profile> second_profiles;
-    std::vector<std::vector<int>> second_active(static_cast<std::size_t>(o.frames));
+    std::vector<crystal_lattice> lattices;
+    lattices.push_back(make_lattice(e, background));
     if (o.second_lattice_turn != 0) {
+        experiment second = e;
         // The axes are the columns of axes0, so multiplying from the left turns all three in the
         // laboratory frame and keeps the cell's shape.
         second.axes0 = rotation(unit(o.second_lattice_axis), radians(o.second_lattice_turn)) * e.axes0;
         second.options.mean_intensity *= o.second_lattice_strength;
-        second_reflections = predict_reflections(second);
-        second_profiles = spot_profiles(second, second_reflections);
-        second_active = active_reflections(second, second_profiles);
-        write_text_file(o.second_truth_name,
-                        truth_text(second, second_reflections,
-                                   truth_records(second, second_reflections, second_profiles, background), ""));
-    }
+        lattices.push_back(make_lattice(second, background));
+    }
+    return lattices;
+}
+
+void write_lattice_truth(const crystal_lattice& l, const std::string& name, const std::string& defect_lines)
+{
+    write_text_file(name, truth_text(l.setting, l.reflections, l.records, defect_lines));
+}
+
+}  // namespace
+
+data_set_summary write_data_set(const experiment& e)
+{
+    const simulation_options& o = e.options;
+    std::vector<double> background = background_image(e);
+    const std::vector<crystal_lattice> lattices = crystal_lattices(e, background);
+    const crystal_lattice& first = lattices.front();
 
     // Only the first lattice's reflections, profiles and lists are passed here; the second lattice
     // has no say in where defects go.
-    detector_defects defects = place_defects(e, reflections, profiles, active);
+    detector_defects defects = place_defects(e, first.reflections, first.profiles, first.active);
     shade_background(defects, background);
     // Computed once after shading, so it matches the background that pixel_values receives beside
     // it; the threads only read both.
@@ -145,10 +166,9 @@
             }
             try {
                 std::copy(background.begin(), background.end(), expected.begin());
-                add_spots(e, reflections, profiles, active[static_cast<std::size_t>(f)], f, expected);
-                if (!second_reflections.empty())
-                    add_spots(second, second_reflections, second_profiles, second_active[static_cast<std::size_t>(f)], f,
-                              expected);
+                // Every lattice's spots are added before the noise is drawn, the main lattice's first.
+                for (const crystal_lattice& l : lattices)
+                    add_spots(l.setting, l.reflections, l.profiles, l.active[static_cast<std::size_t>(f)], f, expected);
                 shade_spots(defects, background, expected);
                 const int number = o.starting_frame + f;
                 // Two streams, so that the number of draws from one does not shift the values of
@@ -182,13 +202,16 @@
             fail("CANNOT WRITE FRAME " + o.dark_frame_name);
     }
 
-    write_text_file(o.truth_name, truth_text(e, reflections, records, defect_truth_lines(e, defects)));
+    // The defects belong to the frames and not to a lattice; the main truth file alone lists them.
+    if (lattices.size() > 1) write_lattice_truth(lattices[1], o.second_truth_name, "");
+    write_lattice_truth(first, o.truth_name, defect_truth_lines(e, defects));
     write_text_file("QEM.INP", qem_inp_text(e));
 
+    // The summary counts the main lattice only.
     data_set_summary s;
-    s.reflections = n;
+    s.reflections = first.reflections.size();
     s.frames = o.frames;
-    for (const truth_record& t : records) s.full += t.full ? 1 : 0;
+    for (const truth_record& t : first.records) s.full += t.full ? 1 : 0;
     return s;
 }
 
